In the level dialog, the keyboard can press the buttons, but the Up and Down arrows do nothing in the number field, so trying neighbouring levels means retyping. Up and Down there should raise or lower the level by one, staying between 1 and the offered maximum, with the result selected for overtyping. Text that is not a number becomes 1; a result too long for the field changes nothing.

The constructor ends by wiring the dialog's keys: EnterPressesFocusedButton covers Enter, and AddAltKey gives okBtn_ Alt+O and cancelBtn_ Alt+A. None of these touches the number in editLevel_. A plain QLineEdit has no use for Up and Down, so with "7" in the field either arrow leaves "7" there. Someone going through neighbouring levels has to type each number, although the dialog already knows the range in upperBound_.

A QSpinBox would bring stepping for free, but EditLevel() hands out a QLineEdit pointer, so changing the widget type would break that interface. AddAltKey does not suit either, since it clicks a button. I prefer two QShortcut objects owned by editLevel_, both set up by one local lambda that takes the key and the step. Their context has to be Qt::WidgetShortcut, because the default window context would also take the arrows while a button has the focus, where Qt uses them to move between buttons.

The handler reads the text through ParseLevelNumber, so that stepping understands a signed or blank-led number the way that parser does. It adds the step and then limits the sum to the range from 1 to upperBound_. That member is read when the key is pressed, not when the shortcut is made, because both main windows pass a bound to ChooseLevel at each use and the form is shown again and again. With a bound of 12, "7" becomes "8" on Up and "6" on Down, "12" stays "12" on Up, and "50" becomes "12" on either key. Today all of these texts stay as typed.

Text that the parser refuses, such as an empty field or "5 " with its trailing blank, counts as 0, so either key produces "1". I use std::max and std::min rather than std::clamp, because a bound of 0 would give std::clamp a lower limit above its upper one; here the result is simply 1. The field also limits its length, and setText would silently shorten a longer number: with room for two characters and a bound of 120, Up on "99" would turn "100" into "10". The handler therefore leaves the text alone when the result exceeds maxLength(). After a successful step it selects the whole number, so the next digit typed replaces it.

Accepting or cancelling needs no new handling, since the arrows only change the text. A test should focus the field in an active window, press both arrows in the middle of the range and at its two ends, and check the text and the selection. It should also cover an empty field, a number above the bound, the "99" case, and a second showing with a different bound. One more check should confirm that an arrow pressed on a button leaves the number unchanged. The help texts probably list the dialog's keys, so whether they should mention the arrows still has to be checked.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "desktopwindow.h"
 #include "dialogstyle.h"
@@ -64,6 +67,29 @@
   EnterPressesFocusedButton(this);
   AddAltKey(okBtn_, Qt::Key_O);
   AddAltKey(cancelBtn_, Qt::Key_A);
+
+  // Up and Down in the field step the level by one, within 1 and the bound of the current showing.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), editLevel_);
+    // Only in the field: on a button the arrows still move the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QByteArray typed = editLevel_->text().toLatin1();
+      const std::optional<long> level = ParseLevelNumber(
+          std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+      // Text that is no number counts as 0, so either key makes it 1. The field's short maximum
+      // length keeps the sum far from the limits of long.
+      const long wanted = level.value_or(0) + step;
+      const QString stepped = QString::number(std::max(1L, std::min<long>(wanted, upperBound_)));
+      // setText would cut a number that is too long for the field, giving a different level.
+      if (stepped.size() > editLevel_->maxLength()) return;
+      editLevel_->setText(stepped);
+      // Selected, so the next key typed replaces it.
+      editLevel_->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
 }
 
 std::optional<std::uint16_t> TLoadLevelForm::ChooseLevel(std::uint16_t upperBound) {
